Make the file dialog's type list do more of its job. A type that covers several extensions, written as "*.htm;*.html", currently reaches the dialog as one pattern that matches neither kind of file, so such a type is useless. Also, when the caller gives no default extension, a Save dialog leaves a name typed without an extension bare, even though the selected type says what the file is. Types with several patterns should work, and in that case Save should use the selected type's extension, also after the author switches type. Callers that give a default extension must see no difference there.

The type list reaches QFileDialog through `fileDialogFilters`, which turns each `FileFilter` into a string such as "HTM (*.htm)". It treats `f.pattern` as a single value: either it equals "*.*" and becomes "*", or it goes between the parentheses as it stands. Nothing in that loop considers that one type may cover more than one extension.

That matters because QFileDialog separates the patterns inside the parentheses at spaces, not at semicolons. A filter {"Web pages", "*.htm;*.html"} becomes "Web pages (*.htm;*.html)" today, and the dialog takes "*.htm;*.html" as one wildcard. Neither "index.htm" nor "index.html" matches it, so the list looks empty for exactly the files the type is meant to show. The semicolon form is a common way to write such lists, so a caller can easily run into this.

The second gap is in `chooseFile`. The suffix comes from `defaultExt` alone, and an empty `defaultExt` sets no suffix at all. Suppose a Save dialog offers {"Text", "*.txt"} and {"HTM", "*.htm"} with an empty `defaultExt`. The author types "notes" with "Text" selected and gets a path ending in "notes", although the dialog itself says the file is text.

The two gaps belong together, because taking an extension from a type requires knowing the individual patterns of that type. If I derived the suffix from the raw `pattern`, a type with two extensions would produce something like "htm;*.html". So I want one helper that splits a type into patterns, used both for the strings shown in the dialog and for the suffix.

`patternsOf` does the splitting. It replaces semicolons with spaces, splits at spaces and skips empty parts, so "*.htm;*.html", "*.htm; *.html" and "*.htm *.html" all give the same two patterns. The translation of "*.*" to "*" moves into this helper and now applies to each pattern, which means that "*.htm;*.*" also shows names without a dot. `fileDialogFilters` then only joins the result with spaces.

For the inputs that work today, the strings stay the same. {"HTM", "*.htm"} still gives "HTM (*.htm)", and {"All", "*.*"} still gives "All (*)". An empty pattern gives an empty list, which joins to an empty string, so the parentheses stay empty as they do now. The new result is for "*.htm;*.html", which becomes "*.htm *.html" inside the parentheses and is read by QFileDialog as two patterns.

`suffixOf` picks the extension for a type. It takes the first pattern that starts with "*." and whose remainder is a plain extension, without "*", "?" or an opening bracket. For "*.htm;*.html" that is "htm", so the order in which the caller writes the patterns decides. For "*.htm?;*.html" the first pattern is skipped, because "htm?" is not something to put on a file name, and the answer is "html". A type that only says "*" yields an empty string, which means no suffix.

I considered letting the selected type override `defaultExt` as well, since a caller may pass ".htm" and still offer a text type. The `Platform` interface, however, promises that `defaultExt` is appended to a typed name without an extension, and callers may depend on that. So a given extension keeps priority in every mode, and the type only decides when `defaultExt` is empty. That leaves the documented promise intact and gives callers a simple way to ask for the new behaviour.

The condition tests `defaultExt.isEmpty()` rather than the stripped `suffix`. A caller that passes a lone "." ends up with an empty `suffix` today and gets no suffix, and that result stays. The type is also consulted only for `FileDialogMode::Save`. In an Open dialog the file has to exist already, so guessing an extension there could turn a correct name into one that does not exist.

The selected type can change while the dialog is open, so reading it once before `exec` is not enough. I connect `filterSelected` to a small lambda that looks the string up in the list passed to `setNameFilters` and sets the matching suffix. Calling the same lambda with the first name before the dialog opens covers the starting state, because the interface says that the first filter is selected initially. If the list is empty, `names.value(0)` is an empty string, the lookup fails, and the suffix stays empty.

The alternative would be to read the selected filter after `exec` and append the extension to the returned path myself. That is worse for Save: the overwrite question would have been asked about "notes", while the program would go on to write "notes.txt". Setting the suffix on the dialog while it is open lets QFileDialog complete the name before it checks for an existing file, so the question concerns the file that is really going to be written.

With the example from before, typing "notes" under "Text" now gives a path ending in "notes.txt", and switching to "HTM" before accepting gives "notes.htm". If the caller passes ".htm", both cases give "notes.htm", exactly as now. An author who wants a bare name such as "README" can still get it from a type whose pattern is "*.*", provided the caller offers one. This is the one visible difference for a caller that already opens a Save dialog with an empty `defaultExt`, and it is the intended one.

The lambda captures by reference, so lifetimes deserve some care. I build `names` before the dialog, so it outlives the object that emits the signal, and `filters` belongs to the caller for the whole call. Using the dialog as the context object ends the connection together with it. Looking up by string is also safe if two types produce identical strings, because they then have the same patterns and hence the same suffix.

Tests can pin down the string side through `fileDialogFilters` without opening a window: the two known results, "*.htm;*.html", the variant with a space after the semicolon, a list containing "*.*", and an empty pattern. The suffix following the type needs a live dialog, so I would check it by hand: type a bare name, switch types, and accept once where the completed name already exists. That check should also cover the desktop's native dialog, since the `filterSelected` signal comes from a platform helper there and its timing probably varies.

@@ -2,8 +2,9 @@
  * Implements Platform with Qt's standard dialogs. Small translators map the program's message
  * icons and button sets to QMessageBox values and back, and every dialog is parented to the
  * currently active window. An empty title falls back to the program title. The colour dialog
- * resets the custom colours on each call, and the file dialog turns the filters and default
- * extension into QFileDialog settings.
+ * resets the custom colours on each call. The file dialog turns the filters and default extension
+ * into QFileDialog settings: one filter may hold several patterns, and a Save dialog that is given
+ * no default extension takes the extension from the type selected in its list.
  */
 #include "platform/QtPlatform.h"
 
@@ -18,6 +19,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +87,45 @@
     }
 }
 
+// The single patterns of one file type. Semicolons and spaces both separate them, so
+// "*.htm;*.html" and "*.htm *.html" give the same two patterns. An empty pattern gives an empty
+// list.
+QStringList patternsOf(const FileFilter &filter)
+{
+    QString spaced = filter.pattern;
+    spaced.replace(u';', u' ');
+    QStringList patterns = spaced.split(u' ', Qt::SkipEmptyParts);
+    for (QString &pattern : patterns) {
+        // On this system "*.*" would skip names without a dot.
+        if (pattern == u"*.*"_s)
+            pattern = u"*"_s;
+    }
+    return patterns;
+}
+
+bool isWildcard(QChar c)
+{
+    return c == u'*' || c == u'?' || c == u'[';
+}
+
+// The extension, without its dot, that a file type gives to a name typed without one. The first
+// pattern with a plain extension decides: "*.htm;*.html" gives "htm". A type without such a
+// pattern, "*.*" for example, gives the empty string.
+QString suffixOf(const FileFilter &filter)
+{
+    const QString lead = u"*."_s;
+    const QStringList patterns = patternsOf(filter);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(lead))
+            continue;
+        const QString suffix = pattern.sliced(lead.size());
+        // "*.htm?" stands for several extensions, so it cannot name the one to append.
+        if (!suffix.isEmpty() && std::none_of(suffix.cbegin(), suffix.cend(), isWildcard))
+            return suffix;
+    }
+    return {};
+}
+
 } // namespace
 
 MsgResult QtPlatform::messageBox(const QString &text, const QString &title, MsgButtons buttons,
@@ -124,10 +166,11 @@
 {
     QStringList out;
     for (const FileFilter &f : filters) {
-        // On this system "*.*" would skip names without a dot.
-        const QString pattern = f.pattern == u"*.*"_s ? u"*"_s : f.pattern;
-        // Example: {"HTM", "*.htm"} becomes "HTM (*.htm)", and {"All", "*.*"} becomes "All (*)".
-        out.append(u"%1 (%2)"_s.arg(f.name, pattern));
+        // QFileDialog separates the patterns inside the parentheses at spaces only.
+        const QString patterns = patternsOf(f).join(u' ');
+        // Example: {"HTM", "*.htm"} becomes "HTM (*.htm)", {"All", "*.*"} becomes "All (*)", and
+        // {"Web", "*.htm;*.html"} becomes "Web (*.htm *.html)".
+        out.append(u"%1 (%2)"_s.arg(f.name, patterns));
     }
     return out;
 }
@@ -136,8 +179,10 @@
                                const QList<FileFilter> &filters, const QString &initialDir,
                                const QString &defaultExt)
 {
+    // Declared before the dialog, whose filterSelected handler below refers to it.
+    const QStringList names = fileDialogFilters(filters);
     QFileDialog dialog(owner(), title, initialDir);
-    dialog.setNameFilters(fileDialogFilters(filters));
+    dialog.setNameFilters(names);
     if (mode == FileDialogMode::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -149,12 +194,22 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     }
     QString suffix = defaultExt;
-    // QFileDialog wants the suffix without its dot: ".htm" becomes "htm"; an empty defaultExt sets
-    // no suffix at all.
+    // QFileDialog wants the suffix without its dot: ".htm" becomes "htm".
     if (suffix.startsWith(u'.'))
         suffix.remove(0, 1);
-    if (!suffix.isEmpty())
+    if (!suffix.isEmpty()) {
         dialog.setDefaultSuffix(suffix);
+    } else if (mode == FileDialogMode::Save && defaultExt.isEmpty()) {
+        // Without a default extension the selected type decides. The suffix is set while the dialog
+        // is open, so the overwrite question is about the completed name.
+        const auto followType = [&](const QString &type) {
+            const qsizetype index = names.indexOf(type);
+            dialog.setDefaultSuffix(index < 0 ? QString() : suffixOf(filters.at(index)));
+        };
+        // The first type is selected initially; the signal reports only later choices.
+        followType(names.value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    }
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
     // Cancel, or an accept with no selected file, both give the empty string that callers treat as
